The checks on overriding a receiver profile exercise only the byte order, the CH block, the product list and the product type. An override of the sector size, the mux count or the MMI, satellite, broadcast or TP block could be ignored, or could land in another block, without that test noticing.

Extend the receiver tests so that each geometry override is applied on its own over every profile, and all of them together, with every other policy value expected to stay. Also check that each one is reported as a change to the receiver and silences the note about the editor's choice, while `--yes` does neither.

The present override test, `LaterOptionsChangeTheNamedProfile`, makes two comparisons. The first names cable and adds `--byte-order` and `--ch`. The second starts from the start-up receiver and adds `--product-list`, `--product-type` and `--ch`. That makes four distinct geometry options, whereas `ReceiverOptions` has ten geometry fields: five single values (`productList`, `byteOrder`, `sectorSize`, `maxMux` and `productType`) and five blocks (`mmi`, `sat`, `brd`, `tp` and `ch`).

The six fields that this test leaves out are where a slip in `Apply` is most likely to hide. The satellite, broadcast and TP setters all take three ints, so writing one block's values into another compiles without complaint. An override that is dropped altogether would be equally quiet, because neither of the two comparisons asks for one of those fields.

The way the expected list is built also makes the test awkward to extend. It assigns to `expected[2]`, `expected[0]` and `expected[1]`, and it replaces the CH values by cutting four entries off the end and appending four new ones. Cutting the end works for CH only because CH comes last. An override of the satellite block sits in the middle of the list and needs a different technique, so I want named positions and one way to replace values anywhere.

The positions follow from the order that the comment in `PolicyState` describes. Six single values occupy 0 to 5, MMI takes four from 6, satellite three from 10, broadcast three from 13, TP three from 16 and CH four from 19, which ends at 22 and matches the 23 values the comment states. I write these down as constants beside the function. `With` then copies a state and overwrites the values from a given index on. It uses `at()`, so a wrong position throws instead of writing past the end.

The two existing comparisons keep their meaning. For `--receiver cable --byte-order 0 --ch 1,2,3,4`, the present lines set index 2 to 0 and make the last four values 1, 2, 3, 4. With the new helper, `kByteOrder` is index 2 and `kCh` is index 19, so the same five positions receive the same five values. In the second comparison, 9 and 0x12 still go to indexes 0 and 1, and 100, 2, 80, 28 still fill the CH block.

For the new cases I have to choose between command-line text and the `ReceiverOptions` fields. I know the spelling of the options this test already uses, and the others probably follow the same pattern, but I do not want a test to rest on a guess. The fields are declared in the header with their types, and `Apply` is the function that has to put each of them in the right place. So I set the fields directly and leave parsing to the cases that already go through text.

That requires splitting `Applied`. Today it parses the arguments, checks that parsing stops on `info`, resets the policy, applies the options and reads the state back. I separate the parsing part as `Parsed` and the reset, apply and read part as `StateAfter`. `Applied` remains as the two in sequence, so its callers still pass an argument list and get a state. The reset before and after stays with `StateAfter`, so a case built from fields is isolated just like one built from text.

Fixed override values have a weakness: if a profile happens to hold the same number, an ignored override passes unnoticed. I therefore derive the values from the profile under test. Block values, the product list and the mux count go up by one, the sector size doubles, the byte order switches between 0 and 1, and the product type is 0x12 unless the profile already has that, in which case it is 0x13. These numbers need not describe a sensible receiver, since the test only asks whether they arrive where they belong.

Take a profile whose sector size is 4096 and whose mux count is 64, which are the defaults in `ReceiverProfile`. The present override test never asks for another sector size, so losing that override has no effect on it. With the new case, `sectorSize` is set to 8192 and the expected state is the profile's own state with 8192 at index 3. If `Apply` ignores the field, index 3 still reads 4096 and the comparison fails. If the value ends up as the mux count instead, indexes 3 and 4 both differ.

Comparing the full state is what makes each case strict, because it covers the values that must stay as well as the one that must change. I run the ten overrides one at a time over every profile, each from a fresh copy of the options that name that profile. I also collect them into a single `ReceiverOptions` and compare once more, since an override that works alone could still be undone by a later one when several are given.

The same ten overrides matter for what a command says about itself. `ChangesGeometry` is documented as true for any geometry option, with or without `--receiver`, and `ReceiverAssumed` adds ", changed by the options" in that case. The end-to-end check of this uses only `--product-list 2`. A field forgotten in that condition would leave `info` claiming an unmodified receiver, and would probably also let the editor note through when the user has already chosen a geometry.

So a second test goes through the overrides without a named receiver and then with cable. It expects the exact wording from the header's description and an empty `ReceiverChoiceNote` even though the editor's saved choice is cable. `--yes` is the counterexample: it answers the header question and selects nothing, so the wording must stay "satellite (the start-up receiver)" and the note must still name the editor's setting. For that note I compare only the part about the editor, because whether the function itself supplies the program prefix and newline still has to be checked.

One combination also deserves a run of the real tool: a named receiver together with a geometry option. I pass cable's own byte order to `--receiver cable`, so the example image should be read exactly as with the name alone, and no unusual geometry can get in the way. The `read as` line should nevertheless say that the options changed the receiver, because the documented rule concerns options given and not values that differ. Standard error should be empty, as it is for a name or a geometry option alone.

None of this needs a change in the program, and I expect the new checks to hold as it stands, because they follow from the declared fields and the documented wording. What they should pin down is placement, isolation and reporting for each geometry field. A field added to `ReceiverOptions` later will need its own entry in the list of overrides, and having that list in one place means both new tests pick it up together.

@@ -20,6 +20,10 @@
         words.push_back(w);
     return words;
 }
+
+// Where the values stand in the list PolicyState returns; for a block, its first value.
+constexpr std::size_t kProductList = 0, kProductType = 1, kByteOrder = 2, kSectorSize = 3,
+                      kMaxMux = 4, kMmi = 6, kSat = 10, kBrd = 13, kTp = 16, kCh = 19;
 
 // Everything the policy answers, as one comparable list.
 std::vector<long long> PolicyState() {
@@ -45,20 +49,73 @@
 
 // Appends "info" as the command, so parsing must stop on it; index ending at size-1 shows every
 // option was taken.
-std::vector<long long> Applied(std::vector<std::string> args) {
+ReceiverOptions Parsed(std::vector<std::string> args) {
     args.push_back("info");
     std::size_t index = 0;
     ReceiverOptions options;
     std::string error;
     EXPECT_TRUE(ParseReceiverOptions(args, index, options, error)) << error;
     EXPECT_EQ(index, args.size() - 1);
-    // Resetting before and after makes each call start from the start-up policy and leave nothing
-    // behind for the next one.
+    return options;
+}
+
+// The policy's answers once `options` are applied. Resetting before and after makes each call
+// start from the start-up policy and leave nothing behind for the next one.
+std::vector<long long> StateAfter(const ReceiverOptions& options) {
     velmar::policy_profile::Reset();
     options.Apply();
     auto state = PolicyState();
     velmar::policy_profile::Reset();
     return state;
+}
+
+std::vector<long long> Applied(const std::vector<std::string>& args) {
+    return StateAfter(Parsed(args));
+}
+
+// `state` with the values from index `at` on replaced by `values`.
+std::vector<long long> With(std::vector<long long> state, std::size_t at,
+                            const std::vector<int>& values) {
+    for (int value : values)
+        state.at(at++) = value;
+    return state;
+}
+
+// One geometry option: the values it asks for and where they belong in the state.
+struct Override {
+    const char* name;
+    std::size_t at;
+    std::vector<int> values;
+    void (*set)(ReceiverOptions& options, const std::vector<int>& values);
+};
+
+// Every geometry option, each asking for values `p` does not have, so that an ignored one shows.
+std::vector<Override> OverridesOf(const ReceiverProfile& p) {
+    using Options = ReceiverOptions;
+    using Values = std::vector<int>;
+    const auto three = [](const ReceiverBlock& b) {
+        return Values{b.start + 1, b.sectors + 1, b.entrySize + 1};
+    };
+    const auto four = [](const ReceiverBlock& b) {
+        return Values{b.start + 1, b.sectors + 1, b.entrySize + 1, b.fourth + 1};
+    };
+    return {
+        {"product list", kProductList, {p.productList + 1},
+         [](Options& o, const Values& v) { o.productList = v[0]; }},
+        {"product type", kProductType, {p.productType == 0x12 ? 0x13 : 0x12},
+         [](Options& o, const Values& v) { o.productType = static_cast<unsigned>(v[0]); }},
+        {"byte order", kByteOrder, {p.byteOrder == 0 ? 1 : 0},
+         [](Options& o, const Values& v) { o.byteOrder = v[0]; }},
+        {"sector size", kSectorSize, {p.sectorSize * 2},
+         [](Options& o, const Values& v) { o.sectorSize = v[0]; }},
+        {"mux count", kMaxMux, {p.maxMuxCount + 1},
+         [](Options& o, const Values& v) { o.maxMux = v[0]; }},
+        {"mmi", kMmi, four(p.mmi), [](Options& o, const Values& v) { o.mmi = v; }},
+        {"sat", kSat, three(p.sat), [](Options& o, const Values& v) { o.sat = v; }},
+        {"brd", kBrd, three(p.brd), [](Options& o, const Values& v) { o.brd = v; }},
+        {"tp", kTp, three(p.tp), [](Options& o, const Values& v) { o.tp = v; }},
+        {"ch", kCh, four(p.ch), [](Options& o, const Values& v) { o.ch = v; }},
+    };
 }
 
 } // namespace
@@ -85,22 +142,38 @@
     ConfigurePolicy(*FindReceiverProfile("cable"));
     auto expected = PolicyState();
     velmar::policy_profile::Reset();
-    // Index 2 is the byte order, set to 0 by --byte-order.
-    expected[2] = 0;
-    // Drops the four CH block values so the --ch values can replace them at the end.
-    expected.resize(expected.size() - 4);
-    expected.insert(expected.end(), {1, 2, 3, 4});
+    expected = With(expected, kByteOrder, {0});
+    expected = With(expected, kCh, {1, 2, 3, 4});
     EXPECT_EQ(state, expected);
     // Without a name they change the start-up receiver; the rest stays.
     expected = Applied({});
-    // Indexes 0 and 1 are the product list and product type, taken from the start-up state.
-    expected[0] = 9;
-    expected[1] = 0x12;
-    expected.resize(expected.size() - 4);
-    expected.insert(expected.end(), {100, 2, 80, 28});
+    expected = With(expected, kProductList, {9});
+    expected = With(expected, kProductType, {0x12});
+    expected = With(expected, kCh, {100, 2, 80, 28});
     EXPECT_EQ(
         Applied({"--product-list", "9", "--product-type", "0x12", "--ch", "100,2,80,28", "--yes"}),
         expected);
+}
+
+TEST(ReceiverCli, EveryGeometryOptionChangesItsOwnValuesAlone) {
+    for (const ReceiverProfile& p : ReceiverProfiles()) {
+        SCOPED_TRACE(std::string(p.name));
+        ReceiverOptions named;
+        named.profile = &p;
+        EXPECT_FALSE(named.ChangesGeometry()) << "a name alone is the profile as it is";
+        const auto before = StateAfter(named);
+        ReceiverOptions all = named;
+        auto allExpected = before;
+        for (const Override& o : OverridesOf(p)) {
+            ReceiverOptions options = named;
+            o.set(options, o.values);
+            EXPECT_TRUE(options.ChangesGeometry()) << o.name;
+            EXPECT_EQ(StateAfter(options), With(before, o.at, o.values)) << o.name;
+            o.set(all, o.values);
+            allExpected = With(allExpected, o.at, o.values);
+        }
+        EXPECT_EQ(StateAfter(all), allExpected) << "all of them together";
+    }
 }
 
 TEST(ReceiverCli, ReceiversListsEveryProfile) {
@@ -131,6 +204,27 @@
     }
 }
 
+TEST(ReceiverCli, EveryGeometryOptionIsReportedAndSilencesTheNote) {
+    const std::optional<std::string> editor = "cable";
+    // --yes answers a question; it chooses neither a receiver nor a geometry.
+    const ReceiverOptions yes = Parsed({"--yes"});
+    EXPECT_FALSE(yes.ChangesGeometry());
+    EXPECT_EQ(ReceiverAssumed(yes), "satellite (the start-up receiver)");
+    EXPECT_TRUE(Has(ReceiverChoiceNote(yes, editor), "the editor is set to \"cable\""));
+
+    for (const Override& o : OverridesOf(DefaultReceiverProfile())) {
+        SCOPED_TRACE(o.name);
+        ReceiverOptions options;
+        o.set(options, o.values);
+        EXPECT_EQ(ReceiverAssumed(options),
+                  "satellite (the start-up receiver), changed by the options");
+        EXPECT_EQ(ReceiverChoiceNote(options, editor), "");
+        options.profile = FindReceiverProfile("cable");
+        EXPECT_EQ(ReceiverAssumed(options), "cable (--receiver), changed by the options");
+        EXPECT_EQ(ReceiverChoiceNote(options, editor), "");
+    }
+}
+
 // When the editor is set to another receiver, a command that reads an image
 // says so on stderr; info names the receiver it read as in every case.
 TEST(ReceiverCli, TheEditorsReceiverChoiceIsNamedNotFollowed) {
@@ -169,6 +263,12 @@
     run = Cli("--product-list 2 info " + kSatellite, env);
     EXPECT_EQ(run.err, "") << "nor does a chosen geometry";
     EXPECT_TRUE(Has(run.out, "(the start-up receiver), changed by the options"));
+    // With a name, a geometry option is reported even when it repeats the profile's own value.
+    run = Cli("--receiver cable --byte-order " +
+                  std::to_string(FindReceiverProfile("cable")->byteOrder) + " info " + kCable,
+              env);
+    EXPECT_EQ(run.err, "") << "nor do both together";
+    EXPECT_TRUE(Has(run.out, "read as       cable (--receiver), changed by the options"));
     // A workbook read from standard input involves no receiver, so no note appears.
     EXPECT_FALSE(Has(Cli("dump-xls -", env).err, "note:"))
         << "a workbook alone is read as no receiver";
